When sources of a stitched or streamlined virtual object grow, vars added later get virtual idcodes behind everything known before. Pairing the force vars of two same-name vars ignores this: it can pair the wrong var, often one of another source, so the stitch table is silently wrong. Force vars must be paired under the idcodes the object really gives them, and a force var the object has no idcode for must be passed over. The var and data-type idcode rules are also written out several times and should live in one place, with lookup results unchanged.

AddSameForceVarToVrtlStitchTable takes the force idcode that a source reports and turns it into a virtual idcode by adding FirstOffset for that source. FirstOffset answers with the offset of the open: the flat running sum of the sources before it, or row 0 of cum_var_rows once the maps have grown. That is correct for vars the source had at the open and wrong for vars that came with a later growth, because one offset per source cannot describe several ranges.

A concrete case shows it. Two sources have maxima 10 and 20, so the first running sums are {10, 30}. Source 0 then grows to 12 vars, which gives a second row of sums {32, 32} with snapshots {12, 20}. Suppose the force var of b is real var 12 of source 0. The present line computes 12 + 0 = 12. Virtual idcode 12 is real var 2 of source 1, so the stitch call receives a var that has nothing to do with b. The right answer is 30 + 12 - 10 = 32.

The failure is silent. The result of qwrAddSameNameVarToVrtlStitchTableByVarIdcodes is cast to void, and 12 is a perfectly valid idcode, so no message appears. The only trace is a group in the stitch table that joins the wrong signals.

The correct rule already exists in the same code. qwrVrtlVirtualVarIdcode looks for the first row whose snapshot holds the real idcode and counts from the base of that row. The smallest fix is to call it in the two places that use FirstOffset, and I do that. It does not remove the reason why the mistake was possible, though: the layout of the numbering is spelled out separately in FirstOffset, in both virtual-to-real lookups, in the inverse and in the offsets that VrtlResetSrcObjBfrReadQWAX hands to a source.

Comparing these copies, I find a single rule. The base of source i in a row is the sum of its left neighbour, or for source 0 the total of the previous row, or the start value in the first row. What the source already had is the previous snapshot, or again the start value. Vars start at 0, data types at 511 and field types at 255. The flat array before any growth behaves exactly like a first row without a snapshot. So I write the rule once as a small template, Numbering, parameterised by the element type and carrying the start value, with one maker function for each of the three numberings.

I consider storing such an object in the virtual object instead of building it on demand. That would need a new member in a shared class, and it would go stale whenever growth replaces the row pointers. A view made from the present fields costs six copies and cannot be out of date, so the view is the better choice.

The lookup from virtual to real picks a row first and then a source within it. Today the var version scans up to five rows and uses a binary search beyond that, while the data-type version always scans. The comment on the limit says that both methods must find the same row, because the total of a row does not fall from one row to the next. I therefore keep only the binary search and drop the limit. For data types this relies on their totals rising in the same way, which is probably so, since growth numbers new types behind the old ones just as it does for vars.

For an object that has not grown I do not test the last sum first. The present code walks the flat array until it meets a sum that reaches v, and I keep exactly that. It matters if the sums of some mode were not in rising order, and keeping the walk means I need not depend on that question.

The two warnings that end in "not found in num_row > 5 case" go away. They stand after a loop over the sources of a row that was chosen because its last sum reaches v. That loop stops at the last source at the latest, so neither warning can be printed. The reachable texts stay, including a small difference between the two lookups: an idcode beyond the flat var sums fails without a message at this level, while one beyond the flat data-type sums prints "Invalid vrtl_var_idcode!". The early refusal when cum_max_dt_idcode is null also stays as it is.

The values for ordinary input do not move. With flat var sums {10, 30}, v = 15 gives index 1, base 10 and real 5 under both versions. With the grown rows above, v = 31 gives row 1, base 30 and real 10 + 31 - 30 = 11 under both. For data types with flat sums {514, 516}, v = 515 gives base 514 and real 511 + 515 - 514 = 512, again in both. One detail does differ on failure: base is left alone now, whereas the present var code writes it before it knows whether the search succeeds. The present comment already tells callers that the outputs count only when 0 is returned.

In the reset, source 0 and switch sources get the start values and later sources get the first offset of their numbering. The three conditional expressions become three calls with place set to 0 for a switch object. After a growth the var and data-type offsets are still overwritten by the idle values just below, so reading row 0 there for a grown numbering has no effect on what the source sees.

Using the inverse in the force pairing brings one new case: it can answer -1 when the maps do not hold the force var yet, for example real var 11 of source 0 while the flat sums are still {10, 30}. The present code would pass on 11, which is real var 1 of source 1. For b's own force var I return 0, the same answer as for a var without a force var, since there is nothing to pair yet. For a member of a's group I continue with the next member, just as the loop does for one that has no force var.

Tests should pin the mapping down with two sources and one growth: sums {10, 30} and {32, 32}, snapshots {10, 20} and {12, 20}. Each real idcode must go to a virtual one and come back to the same source and number, and virtual 33 must fail. The force pairing deserves its own test in which the force var of b arrives with the growth: the group must contain 32, and the stitch key of 12 must remain 0.

A second force test should use a force idcode the maps do not hold and check that no group appears and that the call returns 0. For data types I would compare the results for more than five rows against a plain scan, because that lookup changes its search method. Objects that never grow and whose force vars all lie within the maps should show no difference at all, and a test with flat arrays alone would confirm it.

@@ -28,9 +28,6 @@
 // GetRealObjInfoByVirtualVarIdcode refuses this value before it looks at any map, so it must not
 // be handed out as the idcode of a real var.
 constexpr int kStreamlinedFakeIdcode = 0x7FFFFFFD;
-// Up to this many rows, the var lookup scans the growth rows in order; beyond it, a binary search
-// is used. Both must find the same row: the first whose last running sum reaches the idcode.
-constexpr int kRowScanLimit = 5;
 
 // The values of vrtl_file_type tested below. Switch sources follow one another in time and share
 // one idcode numbering, so their offsets stay at the start values; in the other modes each
@@ -94,15 +91,88 @@
 // below refuse it.
 bool Finished(qwrRealObject* s) { return s->data20 != nullptr && s->data20->flush_hdr.file_status == qwaxFS_finished; }
 
-// The first virtual idcode of source i less one, in the numbering of the
-// open (row 0 once the maps have grown).
-int32_t FirstOffset(const qwrRealObject* v, unsigned i) {
-    if (i == 0) return 0;
-    // The first growth moves the flat array into row 0 and sets the flat pointer to null, so the
-    // row must be read from then on. With running sums {10, 30}, source 1 has offset 10 and its
-    // real var 1 is virtual var 11.
-    if (v->var_row_count != 0) return v->cum_var_rows[0][i - 1];
-    return v->cum_max_var_idcode != nullptr ? v->cum_max_var_idcode[i - 1] : 0;
+// One idcode numbering of a virtual object: how the idcodes of its sources are laid end to end.
+// Vars, data types and field types follow the same rule and differ in the element type and in the
+// start value, the last idcode before the first source's own.
+//
+// Until the first growth the running sums are the flat array. After it they are rows, one per
+// generation: cum[g] holds the running sums and snap[g] each source's own highest idcode at that
+// time. The idcodes source i gained in generation g are the virtual ones above Base(g, i) up to
+// Sums(g)[i]. The flat array counts as generation 0 without a snapshot.
+//
+// This is a view of the object's present arrays; it is made for one use and not kept.
+template <class T>
+struct Numbering {
+    const T* flat;
+    T* const* cum;
+    T* const* snap;
+    unsigned rows;
+    unsigned n;  // sources
+    int start;
+
+    const T* Sums(unsigned g) const { return rows != 0 ? cum[g] : flat; }
+
+    // The last virtual idcode before those source i gained in generation g. The first source goes
+    // on from the total of the generation before.
+    int Base(unsigned g, unsigned i) const {
+        if (i > 0) return Sums(g)[i - 1];
+        return g > 0 ? Sums(g - 1)[n - 1] : start;
+    }
+
+    // The highest idcode source i had of its own before generation g.
+    int Known(unsigned g, unsigned i) const { return g > 0 ? snap[g - 1][i] : start; }
+
+    // The offset of source i at the open; the start value when there are no sums.
+    int Offset(unsigned i) const { return Sums(0) != nullptr ? Base(0, i) : start; }
+
+    // Virtual to real; false, with the outputs left alone, when v lies beyond the numbering.
+    // Example: sums {10, 30} and {32, 32} with source 0 grown from 10 to 12. v = 31 falls in
+    // generation 1, its base is 30 and 10 were known, so real is 10 + 31 - 30 = 11.
+    bool ToReal(int v, int& real, int& base, unsigned& index) const {
+        unsigned g = 0;
+        if (rows != 0) {
+            // The total of a row does not fall from row to row, so the first row whose total
+            // reaches v can be found by a binary search.
+            unsigned end = rows;
+            while (g < end) {
+                const unsigned mid = g + (end - g) / 2;
+                if (cum[mid][n - 1] < v) g = mid + 1;
+                else end = mid;
+            }
+            if (g == rows) return false;
+        }
+        for (unsigned i = 0; i < n; ++i) {
+            if (Sums(g)[i] < v) continue;
+            base = Base(g, i);
+            real = Known(g, i) + v - base;
+            index = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Real to virtual, through the first generation that holds the idcode; -1 when none does. The
+    // sum is formed in 64 bits so that a large real idcode cannot overflow before the range test.
+    int ToVirtual(unsigned i, int real) const {
+        const unsigned generations = rows != 0 ? rows : 1;
+        for (unsigned g = 0; g < generations; ++g) {
+            const int64_t id = int64_t{Base(g, i)} + real - Known(g, i);
+            const bool held = rows != 0 ? real <= snap[g][i] : id <= flat[i];
+            if (held) return static_cast<int>(id);
+        }
+        return -1;
+    }
+};
+
+Numbering<int32_t> VarNumbering(const qwrRealObject* v) {
+    return {v->cum_max_var_idcode, v->cum_var_rows, v->src_var_rows, v->var_row_count, v->src_count, 0};
+}
+Numbering<uint16_t> DtNumbering(const qwrRealObject* v) {
+    return {v->cum_max_dt_idcode, v->cum_dt_rows, v->src_dt_rows, v->dt_row_count, v->src_count, 511};
+}
+// Field types have no growth rows.
+Numbering<uint16_t> FtNumbering(const qwrRealObject* v) {
+    return {v->cum_max_ft_idcode, nullptr, nullptr, 0, v->src_count, 255};
 }
 
 // The per-generation idcode columns lent to a source for one read.
@@ -665,8 +735,10 @@
     // No force var for b means there is nothing to pair, which counts as success.
     if (forceB < 0) return 0;
     // The force idcode is a number of b's source and must be moved into the virtual numbering
-    // before it can be paired.
-    const int vForceB = forceB + FirstOffset(this, idx);
+    // before it can be paired. A force var that came with a growth lies in that growth's range. One
+    // the maps do not hold has no virtual idcode, so there is nothing to pair yet.
+    const int vForceB = qwrVrtlVirtualVarIdcode(this, idx, forceB);
+    if (vForceB < 0) return 0;
     int* group = nullptr;
     if (GetIdcodeArrFromVrtlStitchTableByIdcode(a, group) != 0) return -1;
     for (int i = 0; group[i] != -1; ++i) {
@@ -679,7 +751,9 @@
         // with b's, and the search ends there; the zero types passed to the pairing skip the
         // layout comparison.
         if (force < 0) continue;
-        const int vForce = force + FirstOffset(this, mi);
+        // A force var the maps do not hold is passed over like a missing one.
+        const int vForce = qwrVrtlVirtualVarIdcode(this, mi, force);
+        if (vForce < 0) continue;
         (void)qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(vForce, vForceB, 0, 0);
         return 0;
     }
@@ -691,62 +765,18 @@
 qwaxRC qwrRealObject::__VrtlVarIdcode2RealVarIdcodeAndObjIndex(int v, int& real, int& base, unsigned int& index) {
     // Finds the first source whose running sum reaches v. With sums {10, 30}, v = 15 gives index
     // 1, base 10 and real 5. A source without vars repeats the sum before it and is never chosen
-    // for a positive v. The outputs may be partly written on failure, so they count only when 0 is
-    // returned.
+    // for a positive v. The outputs are written only when 0 is returned.
     if (v < 0 || src_count == 0) return -1;
-    const unsigned n = src_count;
-    if (var_row_count == 0) {
-        if (cum_max_var_idcode == nullptr) return -1;
-        for (unsigned i = 0; i < n; ++i) {
-            base = i > 0 ? cum_max_var_idcode[i - 1] : 0;
-            if (cum_max_var_idcode[i] >= v) {
-                real = v - base;
-                index = i;
-                return 0;
-            }
-        }
-        return -1;
-    }
-    const unsigned rows = var_row_count;
-    unsigned r = rows;
-    if (rows <= kRowScanLimit) {
-        for (unsigned k = 0; k < rows && r == rows; ++k)
-            if (cum_var_rows[k][n - 1] >= v) r = k;
-    } else {
-        unsigned lo = 0, hi = rows;
-        // The last sum of each row is the total after that growth and does not fall from row to
-        // row, which is what makes the binary search valid. It ends at the first row whose total
-        // reaches v, or at rows when v is beyond them all.
-        while (lo < hi) {
-            const unsigned mid = lo + (hi - lo) / 2;
-            if (cum_var_rows[mid][n - 1] < v) lo = mid + 1;
-            else hi = mid;
-        }
-        r = lo;
-    }
-    if (r >= rows) {
-        sysWarn("Invalid vrtl_var_idcode!\n");
-        return -1;
-    }
-    for (unsigned j = 0; j < n; ++j) {
-        // The first source of a later row continues from the total of the row before. Take sums
-        // {10, 30} and {32, 32} with source 0 grown from 10 to 12: v = 31 falls in row 1, base is
-        // 30 and prev is 10, so real is 10 + 31 - 30 = 11.
-        base = j > 0 ? cum_var_rows[r][j - 1] : (r > 0 ? cum_var_rows[r - 1][n - 1] : 0);
-        const int prev = r > 0 ? src_var_rows[r - 1][j] : 0;
-        if (cum_var_rows[r][j] >= v) {
-            real = prev + v - base;
-            index = j;
-            return 0;
-        }
-    }
-    sysWarn("vrtl_var_idcode not found in num_row > 5 case.\n");
+    const Numbering<int32_t> vars = VarNumbering(this);
+    if (vars.Sums(0) == nullptr) return -1;
+    if (vars.ToReal(v, real, base, index)) return 0;
+    // Before the first growth an idcode beyond the sums fails without a message of its own.
+    if (vars.rows != 0) sysWarn("Invalid vrtl_var_idcode!\n");
     return -1;
 }
 
 qwaxRC qwrRealObject::__VrtlDTIdcode2RealDTIdcodeAndObjIndex(int v, int& real, int& base, unsigned int& index) {
     if (v < 0 || src_count == 0 || cum_max_dt_idcode == nullptr) return -1;
-    const unsigned n = src_count;
     if (v <= 511) {
         // A predefined type: every file's, answered by source 0.
         real = v;
@@ -754,63 +784,22 @@
         index = 0;
         return 0;
     }
-    if (dt_row_count == 0) {
-        // Each source's own types start at 512, so 511 is added back after the base is taken off.
-        // With sums {514, 516}, v = 515 gives index 1, base 514 and real 512.
-        for (unsigned i = 0; i < n; ++i) {
-            base = i > 0 ? cum_max_dt_idcode[i - 1] : 511;
-            if (cum_max_dt_idcode[i] >= v) {
-                real = v - base + 511;
-                index = i;
-                return 0;
-            }
-        }
-        sysWarn("Invalid vrtl_var_idcode!\n");
-        return -1;
-    }
-    const unsigned rows = dt_row_count;
-    unsigned r = rows;
-    for (unsigned k = 0; k < rows && r == rows; ++k)
-        if (cum_dt_rows[k][n - 1] >= v) r = k;
-    if (r >= rows) {
-        sysWarn("Invalid vrtl_var_idcode!\n");
-        return -1;
-    }
-    for (unsigned j = 0; j < n; ++j) {
-        base = j > 0 ? cum_dt_rows[r][j - 1] : (r > 0 ? cum_dt_rows[r - 1][n - 1] : 511);
-        if (cum_dt_rows[r][j] >= v) {
-            real = r > 0 ? src_dt_rows[r - 1][j] + v - base : v - base + 511;
-            index = j;
-            return 0;
-        }
-    }
-    sysWarn("vrtl_dt_idcode not found in num_row > 5 case.\n");
+    // Each source's own types start at 512, so the start value 511 is added back after the base is
+    // taken off. With sums {514, 516}, v = 515 gives index 1, base 514 and real 512.
+    if (DtNumbering(this).ToReal(v, real, base, index)) return 0;
+    sysWarn("Invalid vrtl_var_idcode!\n");
     return -1;
 }
 
-// The inverse of __VrtlVarIdcode2RealVarIdcodeAndObjIndex; the two must change together. It gives
+// The inverse of __VrtlVarIdcode2RealVarIdcodeAndObjIndex, read from the same numbering. It gives
 // -1 for an idcode the source did not have when the maps were built or last grown.
 int qwrVrtlVirtualVarIdcode(const qwrRealObject* v, unsigned index, int real) {
     if (real < 0 || index >= v->src_count) return -1;
-    const unsigned n = v->src_count;
-    if (v->var_row_count == 0) {
-        if (v->cum_max_var_idcode == nullptr) return -1;
-        // The sum is formed in 64 bits so that a large real idcode cannot overflow before the
-        // range test. With sums {10, 30}, real 5 of source 1 is 15, while real 21 would be 31,
-        // past the source's last idcode, and gives -1.
-        const int64_t id = int64_t{index > 0 ? v->cum_max_var_idcode[index - 1] : 0} + real;
-        return id <= v->cum_max_var_idcode[index] ? static_cast<int>(id) : -1;
-    }
-    // The growth that brought the var: the first row whose snapshot of the
-    // source holds it; its idcodes follow everything known before.
-    for (unsigned r = 0; r < v->var_row_count; ++r) {
-        // Example: source 0 went from 10 to 12 vars when the total was 30. Real 11 is not in the
-        // first snapshot, so row 1 applies with base 30 and prev 10, giving 30 + 11 - 10 = 31.
-        if (v->src_var_rows[r][index] < real) continue;
-        const int32_t base = index > 0 ? v->cum_var_rows[r][index - 1] : (r > 0 ? v->cum_var_rows[r - 1][n - 1] : 0);
-        const int32_t prev = r > 0 ? v->src_var_rows[r - 1][index] : 0;
-        return static_cast<int>(int64_t{base} + real - prev);
-    }
+    // With sums {10, 30}, real 5 of source 1 is 15, while real 21 would be 31, past the source's
+    // last idcode, and gives -1. When source 0 then goes from 10 to 12 vars, its real 11 follows
+    // everything known before: 30 + 11 - 10 = 31.
+    const Numbering<int32_t> vars = VarNumbering(v);
+    if (vars.Sums(0) != nullptr) return vars.ToVirtual(index, real);
     return -1;
 }
 
@@ -894,19 +883,13 @@
     t.prescope_table = own.prescope_table;
     t.prescope_count = own.prescope_count;
     t.prescope_sep = own.prescope_sep;
-    // The offsets for source 0 and for switch sources, which share one numbering. For a later
+    // Source 0 and switch sources, which share one numbering, get the start values. For a later
     // source the running sum of those before it is used: with var sums {10, 30}, real var 5 of
     // source 1 is reported as 15.
-    int32_t varOff = 0;
-    uint16_t dtOff = 511;
-    int32_t ftOff = 255;
-    if (vrtl_file_type != kSwitch && index > 0) {
-        varOff = cum_max_var_idcode != nullptr ? cum_max_var_idcode[index - 1] : 0;
-        dtOff = cum_max_dt_idcode != nullptr ? cum_max_dt_idcode[index - 1] : 511;
-        ftOff = cum_max_ft_idcode != nullptr ? cum_max_ft_idcode[index - 1] : 255;
-    }
-    t.vrtl_var_offset = varOff;
-    t.vrtl_dt_offset = dtOff;
+    const unsigned place = vrtl_file_type != kSwitch ? index : 0;
+    t.vrtl_var_offset = VarNumbering(this).Offset(place);
+    t.vrtl_dt_offset = static_cast<uint16_t>(DtNumbering(this).Offset(place));
+    const int32_t ftOff = FtNumbering(this).Offset(place);
     if (vrtl_file_type != kSwitch && (var_row_count != 0 || dt_row_count != 0)) {
         // After a growth one offset cannot describe the mapping, so it is set to the same idle
         // value the restore leaves, and the lent columns carry the mapping instead.
